A change to a system group or link group whose GUID cannot be found still goes out to the other copy of the program. The frame then carries no target, so the reference starts where the group's counter and GUID belong, and the change uses up a message number. `pcBuildPeerMessage` should return null for such a group, as it already does for a device that cannot be named. The long inline code that names targets should also become separate pieces, with group, device and GUID encoding each written once. Frames for targets that can be named must keep their exact bytes.

`pcBuildPeerMessage` turns a shared value into a frame for another copy of the program. The part that names the target is one long `switch` in the middle of the function. It handles the core, two kinds of group and ordinary devices, and the group and device cases append their own bytes to `payload` by hand. I want to fix one wrong outcome in that `switch`, and its shape is the reason the outcome is easy to miss.

The device case is strict. If the id is not positive, if `pcGetDevice` finds nothing, or if the MAC is all zero, the function returns null and nothing is sent. The group cases are not strict. They look up the group, its counter and its GUID, and append the counter and GUID only when `pGUID` is set. When it is not set, the code reaches `break` and carries on as if the target had been written.

That matters because the reference is written straight after the target. For a group that is found, the target takes 20 bytes: 4 for the counter and 16 for the GUID. Since the part before it is padded to 32 bytes, the reference starts at byte 52. For a group that is not found, the reference starts at byte 32. Nothing in the frame says that the target is absent, because the object number still says that this is a group.

Take a value whose `ulDeviceId` is `PARAMREF_LINK_GROUP` and whose `ulChIdx` is 7, with no link group 7 in the core. Today `lObject` is set to the link group id, `pGUID` stays null, and the bytes at 32 are the device id of the reference, which is -4. A reader that expects a counter there gets 0xFFFFFFFC, and the following words of the reference land where the GUID belongs. With the new lines, `bPutGroup` returns false, `bPutTarget` passes that on, and the function returns null.

The message count is the second half of the problem. `ulTx` is computed as `m_ulTxCounter + 1` near the top and is stored only just before the message is created. If the count is 41, the link group 7 case stores 42 today for a frame the other copy cannot match to a group. With an early null return the count stays at 41, and the next good change takes 42. I am putting a comment at the store, because its position after every null return is what gives this guarantee.

Returning null is already part of the contract. The declaration of `pcBuildPeerMessage` says it gives null when the target cannot be named to the peer, although its examples are devices only. Callers must therefore cope with null for a device without a MAC, so a group without a GUID should be no different for them. I still want to check the place that queues these messages, but it probably needs nothing.

The smallest fix would be an `else return nullptr;` after the `pGUID` test. I prefer to take the naming of targets out of the function, because the nesting is the underlying weakness. Two group branches differ only in which lookup they call, both repeat the test for `pcGroups` and `pcFactory`, and the failure rule differs between cases of the same `switch`. A helper that returns a `bool` has to answer for every case, so a missing target can no longer slip through to the reference.

I split it into `bPutTarget`, which chooses between core, group and device, and `bPutGroup`, which finds the counter and the GUID. `bPutGroup` checks both factories once at the top, and after that each kind of group needs only its own lookup. The two groups are unrelated types with separate accessor names, so a template would need as much glue as it saves. Two short branches are easier to read.

The small encodings get one definition each. A MAC is written as 6 bytes and two zero bytes in two places today: for a target device, and for the device named by a membership change. `vPutMAC` serves both. `vPutGUID` serves our own GUID and the group's. These are file-local functions beside `vPut`, so the class declaration does not change.

The lookup of our own GUID, with a nil one as the fallback, is also written twice, once here and once in `vRequestPeerInfo`. `cGetOurGUID` takes the core pointer and accepts null, because `vRequestPeerInfo` allows for a missing core. It returns a copy, which avoids the awkward local `cNil` that today exists only to give a reference something to bind to. In `vRequestPeerInfo` the copy is a named local, so its bytes stay valid while `vSetMessage` reads them.

`lObject` needs care, because it goes into the message header. Today it is the reserved id for the core and for both groups, and 0 for a device. Once `bPutTarget` has returned true, a positive id can only be a device, and anything else can only be one of those three reserved ids. The expression `r.ulDeviceId > 0 ? 0 : r.ulDeviceId` therefore gives the same number in every case that reaches it. Ids such as 0 and -1 still end in null, because the device lookup is only tried for positive ids.

For a device example, take id 3 with the MAC bytes 02 00 00 00 00 05. Both the present and the new lines write those six bytes at offset 32, then two zeroes, and the reference starts at byte 40 with object 0. For the core, nothing is written after byte 32 in either version and the reference follows at once. That is correct there, because the object number alone identifies the core. The 32 itself becomes `CHANGE_TARGET_AT`, next to `RECORD_NAME_AT`, since it is an offset in a layout in the same way.

I leave the membership rule alone apart from using `vPutMAC`. When the device in `ulExData1` is unknown, its MAC is simply left off the end of the frame, and that stays so. It is a trailing field, so its absence does not shift the reference. I also leave the writing of the value in place, because it exists once and has no failure case that gets lost.

A test should pin down the new result first: a system group id and a link group id that the core does not have both give null, and `ulGetTxCounter()` is the same before and after. The same should hold for a group that exists but for which the factory returns no GUID. Next to those, byte comparisons for a core change, a device change and one change of each group kind would guard the layout. A membership change with a known device should still end in its MAC and two zero bytes.

@@ -20,6 +20,7 @@
 
 constexpr int32_t TILE_HEIGHT = 30;
 constexpr size_t RECORD_NAME_AT = 24; // model, GUID and name length come first
+constexpr size_t CHANGE_TARGET_AT = 32; // our GUID, the message counter and zeroes come first
 const CXPColour NAME_TEXT(255, 220, 220, 220);
 const CGfxColour BORDER{0.8, 0.8, 0.8, 1.0};
 
@@ -33,6 +34,67 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+void vPutGUID(std::vector<uint8_t>& v, const CGUID& cGUID)
+{
+    v.insert(v.end(), cGUID.m_UUID.begin(), cGUID.m_UUID.end());
+}
+
+// The six bytes of a MAC, filled up to two words.
+void vPutMAC(std::vector<uint8_t>& v, const uint8_t* ucMAC)
+{
+    v.insert(v.end(), ucMAC, ucMAC + 6);
+    v.resize(v.size() + 2, 0);
+}
+
+// The GUID the peers know this copy by; nil while there is none.
+CGUID cGetOurGUID(const CCore* pCore)
+{
+    return pCore && pCore->m_pTarnGUID ? *pCore->m_pTarnGUID : CGUID(1);
+}
+
+// A group by its message counter and GUID; false, and nothing put, when its GUID cannot be found.
+bool bPutGroup(std::vector<uint8_t>& v, CCore& cCore, const ParamRef& r)
+{
+    IGroupObjectFactory* pcGroups = pcGetGroupObjects(cCore);
+    ICoreObjectFactory* pcFactory = cCore.pcGetObjectFactory();
+    if (!pcGroups || !pcFactory)
+        return false;
+    uint32_t ulCounter = 0;
+    const CGUID* pGUID = nullptr;
+    if (r.ulDeviceId == PARAMREF_SYSTEM_GROUP)
+    {
+        if (CSystemGroup* pGroup = cCore.pcGetSystemGroup(r.ulChIdx))
+        {
+            ulCounter = pcGroups->ulGetSystemGroupMessageCounter(pGroup);
+            pGUID = pcFactory->pcGetSystemGroupGUID(pGroup);
+        }
+    }
+    else if (CLinkGroup* pGroup = cCore.pcGetLinkGroup(r.ulChIdx))
+    {
+        ulCounter = pcGroups->ulGetLinkGroupMessageCounter(pGroup);
+        pGUID = pcFactory->pcGetLinkGroupGUID(pGroup);
+    }
+    if (!pGUID)
+        return false;
+    vPut(v, ulCounter);
+    vPutGUID(v, *pGUID);
+    return true;
+}
+
+// The target of a change; false, and nothing put, when it cannot be named to the peer.
+bool bPutTarget(std::vector<uint8_t>& v, CCore& cCore, const ParamRef& r)
+{
+    if (r.ulDeviceId == PARAMREF_CORE)
+        return true; // the message's object names it
+    if (r.ulDeviceId == PARAMREF_SYSTEM_GROUP || r.ulDeviceId == PARAMREF_LINK_GROUP)
+        return bPutGroup(v, cCore, r);
+    CDevice* pDevice = r.ulDeviceId > 0 ? cCore.pcGetDevice(r.ulDeviceId) : nullptr;
+    if (!pDevice || bIsZeroMAC(pDevice->m_ucMAC))
+        return false;
+    vPutMAC(v, pDevice->m_ucMAC);
+    return true;
 }
 
 } // namespace
@@ -256,8 +318,7 @@
 
 void CTarn::vRequestPeerInfo()
 {
-    const CGUID cNil(1);
-    const CGUID& cOurs = m_pCore && m_pCore->m_pTarnGUID ? *m_pCore->m_pTarnGUID : cNil;
+    const CGUID cOurs = cGetOurGUID(m_pCore);
     auto* pMessage = new CCommsMessage();
     pMessage->vSetMessage(-1, 0, DEVICE_INFO_METHOD, 16, cOurs.m_UUID.data(), true);
     vAddCommsMessage(pMessage);
@@ -269,64 +330,16 @@
         return nullptr;
     const ParamRef& r = cValue.m_cParamRef;
     std::vector<uint8_t> payload;
-    const CGUID cNil(1);
-    const CGUID& cOurs = m_pCore->m_pTarnGUID ? *m_pCore->m_pTarnGUID : cNil;
     const uint32_t ulTx = m_ulTxCounter + 1;
-    payload.insert(payload.end(), cOurs.m_UUID.begin(), cOurs.m_UUID.end());
+    vPutGUID(payload, cGetOurGUID(m_pCore));
     vPut(payload, ulTx);
-    payload.resize(32, 0);
-
-    // The target: a device by its MAC, the core, or a group by its counter and GUID.
-    IGroupObjectFactory* pcGroups = pcGetGroupObjects(*m_pCore);
-    ICoreObjectFactory* pcFactory = m_pCore->pcGetObjectFactory();
-    int32_t lObject = 0;
-    switch (r.ulDeviceId)
-    {
-    case PARAMREF_CORE:
-        lObject = PARAMREF_CORE;
-        break;
-    case PARAMREF_SYSTEM_GROUP:
-    case PARAMREF_LINK_GROUP:
-    {
-        lObject = r.ulDeviceId;
-        uint32_t ulCounter = 0;
-        const CGUID* pGUID = nullptr;
-        if (r.ulDeviceId == PARAMREF_SYSTEM_GROUP)
-        {
-            CSystemGroup* pGroup = m_pCore->pcGetSystemGroup(r.ulChIdx);
-            if (pGroup && pcGroups && pcFactory)
-            {
-                ulCounter = pcGroups->ulGetSystemGroupMessageCounter(pGroup);
-                pGUID = pcFactory->pcGetSystemGroupGUID(pGroup);
-            }
-        }
-        else
-        {
-            CLinkGroup* pGroup = m_pCore->pcGetLinkGroup(r.ulChIdx);
-            if (pGroup && pcGroups && pcFactory)
-            {
-                ulCounter = pcGroups->ulGetLinkGroupMessageCounter(pGroup);
-                pGUID = pcFactory->pcGetLinkGroupGUID(pGroup);
-            }
-        }
-        if (pGUID)
-        {
-            vPut(payload, ulCounter);
-            payload.insert(payload.end(), pGUID->m_UUID.begin(), pGUID->m_UUID.end());
-        }
-        break;
-    }
-    default:
-    {
-        CDevice* pDevice = r.ulDeviceId > 0 ? m_pCore->pcGetDevice(r.ulDeviceId) : nullptr;
-        if (!pDevice || bIsZeroMAC(pDevice->m_ucMAC))
-            return nullptr;
-        payload.insert(payload.end(), pDevice->m_ucMAC, pDevice->m_ucMAC + 6);
-        payload.push_back(0);
-        payload.push_back(0);
-        break;
-    }
-    }
+    payload.resize(CHANGE_TARGET_AT, 0);
+
+    // The target: a device by its MAC, the core, or a group by its counter and GUID. The message's
+    // object is 0 for a device, else the reserved id of the core or the kind of group.
+    if (!bPutTarget(payload, *m_pCore, r))
+        return nullptr;
+    const int32_t lObject = r.ulDeviceId > 0 ? 0 : r.ulDeviceId;
 
     // The reference as we number it, the kind and the value.
     for (int32_t l :
@@ -357,14 +370,11 @@
         (r.ulDeviceId == PARAMREF_LINK_GROUP && r.ulMthd >= 113 && r.ulMthd <= 116);
     if (bNamesDevice)
         if (CDevice* pDevice = r.ulExData1 > 0 ? m_pCore->pcGetDevice(r.ulExData1) : nullptr)
-        {
-            payload.insert(payload.end(), pDevice->m_ucMAC, pDevice->m_ucMAC + 6);
-            payload.push_back(0);
-            payload.push_back(0);
-        }
+            vPutMAC(payload, pDevice->m_ucMAC);
 
     if (payload.size() > PEER_MAX_FRAME_PAYLOAD)
         return nullptr; // a text too long for one frame
+    // Counted last: a change that gives no message uses up no number.
     m_ulTxCounter = ulTx;
     auto* pMessage = new CCommsMessage();
     pMessage->vSetMessage(PEER_MESSAGE_CHANNEL, lObject, 0, static_cast<uint32_t>(payload.size()),
